The change-password dialog tests mostly stop at the first OK. They show that a wrong old password or a mismatched pair is refused, but not that the same open dialog then accepts a correct attempt, nor what the next dialog starts from once a password was changed or removed. The refusal checks also differ from test to test: some never check that the dialog stays open or where the focus goes. Please cover these follow-up steps, also through the modal entry point, and hold the refusals in these tests to the same full set of checks.

The dialog tests cover the first press of OK well. The wrong-old-password test types `abd`, sees the box, checks that the fields are emptied and ends there. The mismatch test types `Secret` and `secret`, checks the refusal and ends as well. A user who is refused stays in the same dialog and tries again, and neither of these tests takes that step.

The refusal checks are also uneven. The wrong-old test checks `loaded()`, the three empty boxes, the focus, the disabled new fields and the stored value. The loop over passwords the prompt could never accept does not check `loaded()`. The thousand-character test compares the two messages and the final stored value, but says nothing about the boxes or the focus after its second refusal.

Both gaps have one cause: the steps are written out by hand each time. An attempt is a run of `Type` calls with `keyEvent(9, 0)` between them, and its outcome is up to ten separate expectations. A second attempt in the same test would double all of that. I therefore want the fixture to own the steps, so that a retry costs three lines and is held to the same checks as a first try.

For typing, I add `Fill`, which takes one text per box and sends a Tab between two texts. It starts at the focused box instead of setting the focus itself. That matters because the focus after a refusal is part of the behaviour: if the dialog left it in the wrong box, the retry would type in the wrong place and fail. Calling `SetText` on each box would be shorter, but it would bypass the keys and hide exactly that mistake.

For outcomes, I split what refusals share from what differs. `ExpectRefused` checks for exactly one message, the dialog still open, `f.stored()` false, the expected value in CONTROL.INI and both new boxes empty. `ExpectOldRefused` adds an empty `Text1`, the focus on `Text1` and disabled new fields, while `ExpectNewRefused` adds the focus on `Text2`. `ExpectStored` is the opposite case: no message, a closed dialog and the encoded text in the file.

The `messages` vector needs some care. The thousand-character test relies on its growth: the size is 1 after the first refusal and 2 after the second, whose text is read from `messages[1]`. That indexing gets awkward once one test makes four attempts. `ExpectRefused` compares the whole vector with a single expected text and then clears it, so each attempt starts from an empty list. Comparing the whole vector checks count and text at once, and needs no `ASSERT_EQ` to protect an index. The fixture comment that describes indexing and clearing has to change accordingly.

`PressOk` holds a trap for longer tests. It queues an Enter 20 ms ahead on the backend's clock before pressing the button. When a box opens, that Enter closes it. When the press is accepted, no box opens and the Enter stays queued, since the headless clock moves only when the program sleeps or waits. A refusal after an accepted press could then meet two Enters, and the second might press OK again. I order the new tests so that no box follows an accepted press, and I record the rule in the comment.

With the helpers in place, the wrong-old test can loop over `abd`, `ab` and `abcd` in one dialog and then type `abc`. The last two wrong texts differ from the stored password in length, so they catch a comparison that looks only at a common prefix. Today `abd` gives one message, leaves `kiC` stored, and the test is over. In the new version each of the three gives that same result, and then `abc` with `new` twice closes the dialog with `Encoded("new")` in the file. The full message text stays spelled out there, so its wording remains pinned.

For the new pair, I keep `Secret` against `secret` as it is and add a test with `new` against an empty box, an empty box against `new`, and `new` against `newt`. The half-empty pairs matter because two empty boxes have a meaning of their own, namely to remove the password. One empty box must count as a mismatch. After three refusals in the same dialog, `new` typed twice has to be stored.

A refusal of the new password also deserves a check while an old one exists. The loop over unacceptable passwords runs with nothing stored, so it cannot show that an existing value survives. The new test stores `abc`, then tries a mismatched pair, twenty characters and a euro sign. It expects `kiC` to remain after each refusal, and again after Esc closes the dialog. I do not assert what `Text1` holds after such a refusal. It probably keeps the old password, but no existing check establishes that.

The next gap is the dialog that follows an accepted one. Starting from `abc`, one dialog changes the password to `new`, the next must accept `new` as the old password and removes it by leaving both new boxes empty, and a third must start with `Text1` disabled and the focus on `Text2`. This shows that the dialog reads what the previous one wrote, including the case where the key is present with an empty value. The passwords I expect to be stored are ones that existing tests already store successfully, so I do not depend on how any other text encodes.

The modal entry point needs its own case, because there the message box opens while the dialog's loop is already running. I queue `abd`, Enter, Esc, Esc: the first Esc closes the box, the second closes the dialog, and `ShowChangePassword` returns false with `kiC` unchanged. The second script types a refused attempt, an Enter for the box, then a correct attempt, and the call must return true. I space the keys 50 ms apart, about three refreshes at 60 Hz, so that each key arrives after the box has opened or closed.

I considered simply appending a retry to each existing test and leaving the expectations alone. That would cover part of the new behaviour, but it would copy the long lists again and keep their differences. A parameterised suite is another option. It suits independent inputs, though, and here the order of attempts within one dialog is the point.

No existing expectation may get weaker on the way. Each check I fold into a helper is one the helper performs, and the two `ReadStoredPassword(profile()).empty()` lines stay beside the helper calls. Only the tests change here. The new cases follow from the messages and outcomes that the current checks already establish, so I expect the dialog to satisfy them as it stands.

@@ -30,8 +30,8 @@
   return e;
 }
 
-// hp comes before app, which is built on its platform. The messages vector grows over a whole
-// test, so a test that shows several boxes indexes into it or clears it.
+// hp comes before app, which is built on its platform. The messages vector outlives a single
+// attempt, so ExpectRefused empties it once it has compared it.
 struct ChangePassword : ::testing::Test {
   testing::HeadlessPlatform hp{[] {
     platform::HeadlessBackend::Options o;
@@ -62,12 +62,53 @@
   static void Type(platform::Form& f, std::u32string_view text) {
     for (const char32_t c : text) f.keyEvent(static_cast<int>(c), 0);
   }
-  // Presses OK; a message box it opens is closed by an Enter shortly after.
+  // Types one text into each box, beginning at the focused one, with a Tab between two texts. An
+  // empty text leaves its box as it is.
+  static void Fill(platform::Form& f, std::initializer_list<std::u32string_view> texts) {
+    bool first = true;
+    for (const std::u32string_view text : texts) {
+      if (!first) f.keyEvent(9, 0);
+      first = false;
+      Type(f, text);
+    }
+  }
+  // Presses OK; a message box it opens is closed by an Enter shortly after. An accepted press opens
+  // no box and leaves that Enter in the queue, so a test must not provoke a box after one.
   void PressOk(SetPasswordForm& f) {
     // Queued ahead of the press, 20 ms on the backend's clock, because a message box keeps press()
     // from returning until it is closed.
     hp.backend.schedule(hp.backend.nowMicros() + 20'000, KeyChar(13));
     f.Command1.press();
+  }
+  // What the refusals have in common: one box, the dialog still open with both new fields empty, and
+  // `kept` still the value in CONTROL.INI. The list is emptied for the next attempt.
+  void ExpectRefused(SetPasswordForm& f, const std::string& message, std::string_view kept) {
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    messages.clear();
+    EXPECT_TRUE(f.loaded()) << "the dialog stays open";
+    EXPECT_FALSE(f.stored());
+    EXPECT_EQ(stored(), kept);
+    EXPECT_TRUE(f.Text2.Text().empty());
+    EXPECT_TRUE(f.Text3.Text().empty());
+  }
+  // A wrong old password: everything is to be typed again, from the first box on.
+  void ExpectOldRefused(SetPasswordForm& f, const std::string& message, std::string_view kept) {
+    ExpectRefused(f, message, kept);
+    EXPECT_TRUE(f.Text1.Text().empty());
+    EXPECT_EQ(f.focused(), &f.Text1);
+    EXPECT_FALSE(NewFieldsEnabled(f));
+  }
+  // A new password that cannot be taken: typing goes on in the first of the new fields.
+  void ExpectNewRefused(SetPasswordForm& f, const std::string& message, std::string_view kept) {
+    ExpectRefused(f, message, kept);
+    EXPECT_EQ(f.focused(), &f.Text2);
+  }
+  // An accepted OK: no box, the dialog closed, and the encoded text in CONTROL.INI.
+  void ExpectStored(SetPasswordForm& f, std::string_view typed) {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(f.stored());
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(stored(), Encoded(typed));
   }
   // Reads the state from Text2 and checks that the other box and both labels agree, so the four
   // count as one switch.
@@ -144,56 +185,79 @@
   store("Old1");
   SetPasswordForm f(app, state);
   f.Show(false);
-  Type(f, U"oLD1");
-  f.keyEvent(9, 0);
-  Type(f, U"Neu\u00E9");
-  f.keyEvent(9, 0);
-  Type(f, U"Neu\u00E9");
-  PressOk(f);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(f.stored());
-  EXPECT_FALSE(f.loaded());
-  EXPECT_EQ(stored(), Encoded("NEU\xC3\x89"));
+  Fill(f, {U"oLD1", U"Neu\u00E9", U"Neu\u00E9"});
+  PressOk(f);
+  ExpectStored(f, "NEU\xC3\x89");
 }
 
 TEST_F(ChangePassword, AWrongOldPasswordEmptiesAllThreeFields) {
   store("abc");
   SetPasswordForm f(app, state);
   f.Show(false);
-  Type(f, U"abd");
-  f.keyEvent(9, 0);
-  Type(f, U"new");
-  f.keyEvent(9, 0);
-  Type(f, U"new");
-  PressOk(f);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "The value for Old Password is not correct.\r\n\r\nCheck your screen-saver password, and then try again.");
-  EXPECT_TRUE(f.loaded()) << "the dialog stays open";
-  EXPECT_TRUE(f.Text1.Text().empty());
-  EXPECT_TRUE(f.Text2.Text().empty());
-  EXPECT_TRUE(f.Text3.Text().empty());
-  EXPECT_EQ(f.focused(), &f.Text1);
-  EXPECT_FALSE(NewFieldsEnabled(f));
-  EXPECT_EQ(stored(), "kiC");
-  EXPECT_FALSE(f.stored());
+  // Another last letter, one letter too few and one too many, all in the same dialog.
+  for (const std::u32string_view wrong : {U"abd", U"ab", U"abcd"}) {
+    Fill(f, {wrong, U"new", U"new"});
+    PressOk(f);
+    ExpectOldRefused(
+        f, "The value for Old Password is not correct.\r\n\r\nCheck your screen-saver password, and then try again.",
+        "kiC");
+  }
+  // The refusals leave the dialog fit for use: the right password is taken at the next attempt.
+  Fill(f, {U"abc", U"new", U"new"});
+  PressOk(f);
+  ExpectStored(f, "new");
 }
 
 TEST_F(ChangePassword, NewPasswordsAreComparedAsTypedBeforeEncoding) {
   SetPasswordForm f(app, state);
   f.Show(false);
-  Type(f, U"Secret");
-  f.keyEvent(9, 0);
-  Type(f, U"secret");  // the same once encoded, but not as typed
-  PressOk(f);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "The values for New Password and Retype New Password do not match.\r\n\r\nTry again.");
-  EXPECT_TRUE(f.Text2.Text().empty());
-  EXPECT_TRUE(f.Text3.Text().empty());
-  EXPECT_EQ(f.focused(), &f.Text2);
-  EXPECT_TRUE(f.loaded());
-  EXPECT_FALSE(f.stored());
+  Fill(f, {U"Secret", U"secret"});  // the same once encoded, but not as typed
+  PressOk(f);
+  ExpectNewRefused(f, "The values for New Password and Retype New Password do not match.\r\n\r\nTry again.", "");
   EXPECT_TRUE(ReadStoredPassword(profile()).empty());
+}
+
+TEST_F(ChangePassword, PairsThatDifferAreRefusedUntilOneAgrees) {
+  struct Pair {
+    std::u32string_view typed, retyped;
+  };
+  SetPasswordForm f(app, state);
+  f.Show(false);
+  // One empty box is a difference too; only two empty boxes remove the password.
+  for (const Pair& p : {Pair{U"new", U""}, Pair{U"", U"new"}, Pair{U"new", U"newt"}}) {
+    Fill(f, {p.typed, p.retyped});
+    PressOk(f);
+    ExpectNewRefused(f, kNewPasswordsDiffer, "");
+  }
+  Fill(f, {U"new", U"new"});
+  PressOk(f);
+  ExpectStored(f, "new");
+}
+
+TEST_F(ChangePassword, ARefusedNewPasswordLeavesTheStoredOneInPlace) {
+  store("abc");
+  const std::u32string twenty(20, U'p');
+  struct Case {
+    std::u32string_view typed, retyped;
+    const char* message;
+  };
+  const Case cases[] = {
+      {U"new", U"neW", kNewPasswordsDiffer},
+      {twenty, twenty, kNewPasswordTooLong},
+      {U"euro\u20AC", U"euro\u20AC", kNewPasswordUnknownCharacter},
+  };
+  for (const Case& c : cases) {
+    SetPasswordForm f(app, state);
+    f.Show(false);
+    Fill(f, {U"abc", c.typed, c.retyped});
+    PressOk(f);
+    ExpectNewRefused(f, c.message, "kiC");
+    // Leaving the dialog after the refusal writes nothing either.
+    f.keyEvent(27, 0);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.stored());
+    EXPECT_EQ(stored(), "kiC");
+  }
 }
 
 TEST_F(ChangePassword, EmptyNewPasswordsRemoveThePassword) {
@@ -208,6 +272,34 @@
   // not.
   EXPECT_EQ(profile().GetPrivateProfileString("ScreenSaver", "Password", "<missing>", "CONTROL.INI"), "")
       << "the key is there, empty";
+}
+
+TEST_F(ChangePassword, EachDialogStartsFromWhatTheLastOneStored) {
+  store("abc");
+  {
+    SetPasswordForm f(app, state);
+    f.Show(false);
+    Fill(f, {U"abc", U"new", U"new"});
+    PressOk(f);
+    ExpectStored(f, "new");
+  }
+  {
+    SetPasswordForm f(app, state);
+    f.Show(false);
+    EXPECT_EQ(f.focused(), &f.Text1);
+    EXPECT_FALSE(NewFieldsEnabled(f));
+    Fill(f, {U"new"});
+    PressOk(f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(f.stored());
+    EXPECT_EQ(stored(), "");
+  }
+  // The key is still in the file, but with an empty value there is no old password to ask for.
+  SetPasswordForm f(app, state);
+  f.Show(false);
+  EXPECT_FALSE(f.Text1.Enabled());
+  EXPECT_TRUE(NewFieldsEnabled(f));
+  EXPECT_EQ(f.focused(), &f.Text2);
 }
 
 TEST_F(ChangePassword, PasswordsThePromptCouldNeverAcceptAreRefused) {
@@ -232,20 +324,11 @@
       {quoted, kNewPasswordUnreadable},
   };
   for (const Case& c : cases) {
-    // The fixture's list outlives each form, so it is cleared for the count below to be 1.
-    messages.clear();
     SetPasswordForm f(app, state);
     f.Show(false);
-    Type(f, c.typed);
-    f.keyEvent(9, 0);
-    Type(f, c.typed);
-    PressOk(f);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], c.message);
-    EXPECT_TRUE(f.Text2.Text().empty());
-    EXPECT_TRUE(f.Text3.Text().empty());
-    EXPECT_EQ(f.focused(), &f.Text2);
-    EXPECT_FALSE(f.stored());
+    Fill(f, {c.typed, c.typed});
+    PressOk(f);
+    ExpectNewRefused(f, c.message, "");
     // The next pass relies on this too: with no password stored, Text1 stays disabled and typing
     // starts in Text2.
     EXPECT_TRUE(ReadStoredPassword(profile()).empty());
@@ -255,12 +338,9 @@
   // Nineteen are fine.
   SetPasswordForm f(app, state);
   f.Show(false);
-  Type(f, twenty.substr(1));
-  f.keyEvent(9, 0);
-  Type(f, twenty.substr(1));
-  PressOk(f);
-  EXPECT_TRUE(f.stored());
-  EXPECT_EQ(stored(), Encoded(std::string(19, 'p')));
+  Fill(f, {twenty.substr(1), twenty.substr(1)});
+  PressOk(f);
+  ExpectStored(f, std::string(19, 'p'));
 }
 
 TEST_F(ChangePassword, AThousandCharactersPastedAreRefusedWithoutHarm) {
@@ -270,17 +350,14 @@
   // SetText fills the box in one step, as pasting would, without key events.
   f.Text1.SetText(std::string(1000, 'a'));  // wrong old password, long
   PressOk(f);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], kOldPasswordWrong);
+  ExpectOldRefused(f, kOldPasswordWrong, "kiC");
   // The refusal has emptied the fields and put the focus back on Text1, so these keys go there and
   // open the new fields.
   Type(f, U"abc");
   f.Text2.SetText(std::string(1000, '\x7F'));
   f.Text3.SetText(std::string(1000, '\x7F'));
   PressOk(f);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1], kNewPasswordTooLong);
-  EXPECT_EQ(stored(), "kiC");
+  ExpectNewRefused(f, kNewPasswordTooLong, "kiC");
 }
 
 TEST_F(ChangePassword, CancelAndEscWriteNothing) {
@@ -340,5 +417,21 @@
   EXPECT_EQ(stored(), Encoded("new"));
 }
 
+TEST_F(ChangePassword, TheEntryPointKeepsTheDialogOpenAfterARefusal) {
+  store("abc");
+  std::int64_t t = 10'000;
+  // Both scripts begin with a refused attempt, and the key after its Enter closes the message box.
+  // The first then leaves with Esc; the second types everything again, correctly.
+  for (const char* keys : {"abd\r\x1b\x1b", "abd\tnew\tnew\r\rabc\tnew\tnew\r"}) {
+    // 50 ms apart, about three refreshes, so that each key comes after the box has opened or closed.
+    for (const char* k = keys; *k != 0; ++k) hp.backend.schedule(t += 50'000, KeyChar(*k));
+    const bool changed = ShowChangePassword(app);
+    EXPECT_EQ(changed, std::string(keys).back() == '\r') << keys;
+    EXPECT_EQ(messages, std::vector<std::string>{kOldPasswordWrong}) << keys;
+    messages.clear();
+    EXPECT_EQ(stored(), changed ? Encoded("new") : "kiC") << keys;
+  }
+}
+
 }  // namespace
 }  // namespace auralith::password
